CreateMap can fail partway and leave a broken level behind. When a floor has no bridge to the next one, this is only found after the earlier map has been cleared and floors have been built, so the good map is lost and a partial one stays in the scene. Such a level should be refused with the same error while the earlier map and its records are still untouched. If a build fails later, for example because a template lacks a part, the scene and the level data should not keep the partial map.

CreateMap throws std::out_of_range when a floor has no bridges, but the check sits inside the loop that builds the floors. By then ClearPreviousMap has run, and the floor in question already has its entrance and exit walls from CreateEntranceWalls and CreateExitWalls. The condition depends only on the level's rows, which are complete before anything is touched. The error is right, but it comes too late.

The second way to fail is a template without a needed part. Required throws std::logic_error with the text "has no", and that can only be found once an object has been instantiated. The present code has nothing that reacts to it: the exception leaves CreateMap, and whatever was built so far stays under the generator's transform. The registry probably also keeps the entries recorded up to that point, so code that reads LevelData finds floors that lead nowhere.

These two failures need different treatment. The missing bridge can be found by reading the rows, so it should be refused before the old map is cleared. A missing part cannot be known without building, so the best outcome there is an empty map and an empty registry. Restoring the old map in that case would mean building the new one beside it and swapping at the end. That is a much larger redesign, because the registry is filled while the floors are made.

For the first case I move the check into RequireBridges, a small function that goes over all rows and throws the same exception type with the same message text. CreateMap calls it before ClearPreviousMap. The check in the loop then has no purpose, and front() on the bridge list is safe because every row has passed. The reason that the last floor needs a bridge too, namely that it leads to the finish stage, moves along with the check.

Take level 4 with two floors, the first with one Small bridge of one bodyguard and the second with an empty list, which is a level the program's tests already build. Today the pass for floor 0 runs to its end, floor 1 gets its walls, and then "Floor 1 of level 4 has no bridge to the next floor" is thrown with the previous map already cleared. With the early check the same message is thrown, but no floor is instantiated and the earlier map and its records are as they were.

For the second case I want ClearPreviousMap to run whenever the build leaves by an exception. A try block around the body would work, but it would indent the whole loop for the sake of one line. A function-level handler would also catch the refusal from RequireBridges and clear the very map I want to keep. A small scope object, UnfinishedMap, avoids both: it is created right after the old map is cleared, and its destructor clears again unless Finish has been called. Finish comes after the finish stage has been recorded, which is the last step that can lack a part.

As an example, suppose finalPlatformTemplate makes an object without a FinishStageController. Today all floors are built and recorded, Required throws on the line that sets data.finishStageController, and the floors stay. With the guard the same std::logic_error reaches the caller, but the floors and the finish object are marked for destruction and the lists in the registry are empty. Destroy works at the end of the frame, so the objects disappear then, while the records go at once.

The guard's destructor calls a function that can throw, which deserves care, since an exception from a destructor during unwinding ends the program. The only throw I see in ClearPreviousMap comes from Registry, when levelData is not set. CreateMap now fetches the registry before anything else that matters here, so a missing one is reported before the guard exists. Fetching it ahead of RequireBridges also keeps the precedence of errors: a generator without level data still reports that first, even when the level is bad as well.

The same reasoning applies inside ClearPreviousMap. At present it destroys the children first and asks for the registry afterwards, so without level data it destroys the map and then throws. I take the registry first, so a call that fails changes nothing. This is a small visible difference for a direct caller, and it goes the right way: an error should not come with half of the work done.

Because a failed build now clears twice within one frame, children of the old map that already wait for the end of the frame can be met again. Destroy probably tolerates a second call, but I skip objects for which IsDestroyed is true so that nothing depends on it. I also reset finishStageController, which the present code leaves alone. Otherwise a cleared registry would still point at a finish stage that is about to be destroyed, and after a failed build no new stage would replace it.

A successful build should come out as it does today. RequireBridges draws no random numbers and creates no objects, and the guard does nothing once Finish has been called. What callers can notice is limited to failures, plus the cleared finish stage after ClearPreviousMap. A level without any floors also passes, since the loop in RequireBridges has nothing to refuse and CreateMap goes straight on to the finish stage, as before.

Tests should pin down both paths. One builds a good map, sets a level whose second floor has no bridges, expects std::out_of_range, and checks that the floor and cube records and the finish stage are the ones from the first build. Another uses a final template without its finish component, expects std::logic_error, and checks that the spawn places, floors and cubes are empty and that the generator has no children after the frame ends. A build with a correct template afterwards should then succeed on the same generator.

@@ -4,7 +4,9 @@
  * doors in the exit wall to CreateBridge and CreateObstacles. The same doors go to the next floor,
  * whose entrance wall is made from them. A running z carries the position from floor to floor and
  * finally to the finish stage. The level and its floors must be set first, by OnCreate or
- * UseLevel.
+ * UseLevel. A level with a floor that has no bridge is refused before the old map is cleared, so
+ * that map stays. A build that fails later, on a template that lacks a part, takes its unfinished
+ * map away again and leaves the records empty.
  */
 #include "world/MapGenerator.h"
 
@@ -53,6 +55,33 @@
   return *c;
 }
 
+// Every floor needs a bridge, the last one too, since it leads to the finish stage. This reads the
+// rows only, so it can run while the old map still stands.
+void RequireBridges(int levelId, const std::vector<Database::Tables::PlatformDetail>& floors) {
+  for (size_t j = 0; j < floors.size(); ++j)
+    if (floors[j].bridgeDetails.empty())
+      throw std::out_of_range(fmt::format("Floor {} of level {} has no bridge to the next floor", j, levelId));
+}
+
+// Stands for a map under construction. If an exception ends the build before Finish, the parts made
+// so far and their records are cleared. The generator must have its level data by then, because
+// ClearPreviousMap throws without it and a destructor must not.
+class UnfinishedMap {
+ public:
+  explicit UnfinishedMap(MapGenerator& generator) : _generator(generator) {}
+  ~UnfinishedMap() {
+    if (!_finished) _generator.ClearPreviousMap();
+  }
+  UnfinishedMap(const UnfinishedMap&) = delete;
+  UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+  void Finish() { _finished = true; }
+
+ private:
+  MapGenerator& _generator;
+  bool _finished = false;
+};
+
 }  // namespace
 
 // Closed form of first + (first + increase) + ... over n guards. For n = 4, first = 5 and increase
@@ -86,11 +115,17 @@
 }
 
 void MapGenerator::ClearPreviousMap() {
-  for (Platform::Transform* child : GetTransform().Children()) child->GetObject().Destroy();
+  // Fetched first: without level data this throws, and then no object may be gone already.
   Managers::LevelData& data = Registry();
+  // Objects go at the end of the frame, so a second clear in one frame meets the same children again.
+  for (Platform::Transform* child : GetTransform().Children()) {
+    Object& object = child->GetObject();
+    if (!object.IsDestroyed()) object.Destroy();
+  }
   data.blenderSpawnLocations.clear();
   data.platformDetails.clear();
   data.bodyGuardCubes.clear();
+  data.finishStageController = Platform::Ref<FinishStageController>();
 }
 
 // Draws for one floor, which gets at most one coin bridge. The index, coins and kind are drawn
@@ -119,8 +154,12 @@
                              bridge.bodyguardsCount);
         bridge.bodyguardsCount = 1;
       }
+  // Whatever can be refused without building is refused here, while the old map is still whole.
+  Managers::LevelData& data = Registry();
+  RequireBridges(_level.id, _platformDetails);
   ClearPreviousMap();
-  Managers::LevelData& data = Registry();
+  // From here on an exception clears what this build has made.
+  UnfinishedMap unfinished(*this);
   data.SetThemePainter(&PaintLevelTheme);
   const float x0 = 0, y0 = 0;
   // Where the next part begins. Within a pass it moves to the floor's centre, then past the
@@ -176,9 +215,7 @@
     platform.CreateEntranceWalls(doors);
     doors = platform.CreateExitWalls(row.bridgeDetails, row.sideMargin);
 
-    // The last floor needs a bridge too, since it leads to the finish stage.
-    if (row.bridgeDetails.empty())
-      throw std::out_of_range(fmt::format("Floor {} of level {} has no bridge to the next floor", j, _level.id));
+    // There is a first bridge on every floor: RequireBridges has checked that before the build.
     const BridgeDetail& firstBridge = row.bridgeDetails.front();
     // The bridge type's value is the edge length of a cube, so type value 2 with 5 guards spans
     // 10. The first bridge alone sets the gap to the next floor, so the floor's other bridges need
@@ -201,6 +238,8 @@
   // move.
   finish.GetTransform().SetPosition(Vec3(x0, y0, z + (b.Max().z - b.Min().z) / 2));
   data.finishStageController = Required<FinishStageController>(finish, "finish stage component");
+  // The last part is in place and recorded, so the map is kept.
+  unfinished.Finish();
   Platform::Debug::Log("Map Successfully Generated ...");
 }
 
